In the server's command-line reading, the rules for the options that take a number (-p, -maxip and -csp) are spread over separate branches. Each branch counts the length of its option's name by hand. For -p and -maxip, the accepted range is written once for the check and again inside the message, so a changed limit can leave the message wrong. Please have each numeric option's name, range and message wording stated once, in one place, so that a limit can be changed safely. Accepted values, defaults, message texts and the silence of a bad -csp value must stay as they are.

The loop in Read currently handles three options that take a number, each in its own branch. The -p and -maxip branches test the prefix, pass the rest of the argument to OptionsDecimal with a range, and push a line to problems when the value is refused. The -csp branch does the same without the message. The three branches follow one pattern, but they have no code in common beyond OptionsStartsWith and OptionsDecimal.

The weakness is repetition that the compiler cannot check. The -maxip branch passes 1 and 15 to OptionsDecimal and then writes 1..15 again in the string literal. If someone raises the limit to 20 and overlooks the literal, the server accepts 20 and still tells the operator that the range ends at 15. The -p branch has the same problem with 65535.

The offsets are a second instance of it. The value of -maxip starts at argument + 6 because the name has six characters, and that 6 stands apart from both the name and the minimum length of 7. A wrong offset still compiles. It would either leave part of the name in the value, so that every number is refused, or drop the first digit without any sign of trouble. The offset should follow from the name.

I want one row per numeric option, holding the name, the minimum length, the two bounds, the member that receives the value and the wording for the message. A pointer to member suits the target, because game_port, players_per_address and central_port are all int32_t members of server_options. The rows can then be a constexpr array, and one function can apply whichever row matches. The value starts at argument plus strlen of the name, and the range in the message is formatted from the same low and high that go to OptionsDecimal.

A smaller step would be a helper that takes the name, bounds and wording as parameters and is called from each branch. That would remove the doubled range, but a call with seven or eight arguments, several of them adjacent integers, is hard to read and easy to get wrong. A row with named fields documents itself better. I also considered covering the text options with the same table, but they have no range and no message, so most fields would be empty for them. They stay in the chain of branches.

The options differ in one respect that must survive: a bad -csp value is deliberately not noted in problems, and the comment in that branch says so. Reporting it may well be useful, but it would change what the operator sees, and that is a separate decision. I therefore let the wording field be null for -csp, and the function pushes a line only when the wording is present. The field's comment explains this, so the silence reads as a choice and not as an omission.

Take -p70000. Under the present lines the argument is seven characters long, passes the minimum of 4, and OptionsDecimal refuses 70000 because it is above 65535. The port keeps its earlier value, 7100 by default, and problems receives "-p takes a port number in 1..65535; '70000' is ignored". Under the new lines the first row matches, the same bounds refuse the value, and the message assembled from "-p", "a port number", 1 and 65535 has exactly the same characters.

Take -csp80 as the quiet case. It has six characters against a minimum of 5, so it counts as a use of the option, but 80 is below 1024. Today central_port stays at its default of 51000 and nothing goes into problems. With the table the -csp row matches, OptionsDecimal fails in the same way, and the null wording suppresses the message. The function still returns true, because the argument has been recognised even though its value is bad.

That return value matters for the loop. True has to mean that the argument belongs to a numeric option, not that its value was good, since otherwise a refused argument would go on to be compared with the remaining options. Read can then continue with the next argument on true and enter the remaining branches on false. An argument that is too short, such as -p8 with its three characters, matches no row and falls through, so it stays as silent as it is now.

Moving -csp ahead of the -vcoff and -c tests changes the order of comparison, so I checked for overlaps. Both of those use strcmp on the whole argument. The string -c has two characters, and -vcoff begins with a different letter after the dash, so neither can also match the -csp row. The three numeric names do not begin with one another either, which means the order of the rows has no effect. A later use of the same option still overrides an earlier one, because arguments are still read one at a time from left to right.

Two comments need attention. The one in OptionsDecimal says that Read relies on the value being untouched after a failure; the direct dependence moves to the new function, so the comment should name that function. The comment at the top of the file is still correct about which bad values are noted, but it should tell the next reader where the numeric options are described. The messages now use std::to_string, so I include <string> here instead of relying on the header for it.

The public side does not change: callers, including the tests, still call server_options::Read with the same three parameters. Tests should pin down the full message text for a bad -p and a bad -maxip, since that text is now assembled from parts. They should also cover the edges of each range: 1 (written -p01, since -p1 is too short) and 65535 accepted for -p, 15 accepted and 16 refused for -maxip, 1024 accepted and 1023 refused for -csp. One more case should check that a refused -csp leaves problems empty, because the null wording is what guarantees it.

@@ -3,11 +3,13 @@
  * value. Read goes through the arguments once, left to right, over the defaults, so the last valid
  * use of an option wins. Values are attached directly to their option, as in -p4300. Unknown or
  * too short arguments are passed over silently, while bad values for -p and -maxip are noted in
- * problems for the caller to print.
+ * problems for the caller to print. The options that take a number are the rows of
+ * kOptionsNumbers; the check of a value and the line in problems, if any, both come from its row.
  */
 #include "server/server_options.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -38,8 +40,8 @@
     {
         return false;
     }
-    // Written only on success; on failure the caller's earlier value stays, which Read relies on
-    // to keep its defaults.
+    // Written only on success; on failure the caller's earlier value stays, which
+    // OptionsReadNumber relies on to keep the defaults.
     value = int32_t(number);
     return true;
 }
@@ -49,6 +51,48 @@
 bool OptionsStartsWith(const char* text, size_t length, const char* prefix, size_t minimum)
 {
     return length >= minimum && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// An option whose value is a decimal number attached to its name.
+struct OptionsNumber
+{
+    const char* name;
+    size_t minimum; // length of the shortest argument taken, name included
+    int32_t low;
+    int32_t high;
+    int32_t server_options::*target;
+    const char* meaning; // names the value in problems; null: a bad value is not noted there
+};
+
+constexpr OptionsNumber kOptionsNumbers[] = {
+    // A port outside 1..65535 would be cut to another one by the socket layer.
+    {"-p", 4, 1, 65535, &server_options::game_port, "a port number"},
+    {"-maxip", 7, 1, 15, &server_options::players_per_address, "a number of players"},
+    // A bad value leaves the port as it was, with no entry in problems.
+    {"-csp", 5, 1024, 65535, &server_options::central_port, nullptr},
+};
+
+// True when argument is one of kOptionsNumbers, whether its value is good or bad. A bad value
+// leaves the target as it was.
+bool OptionsReadNumber(server_options& options, const char* argument, size_t length)
+{
+    for (const OptionsNumber& option : kOptionsNumbers)
+    {
+        if (!OptionsStartsWith(argument, length, option.name, option.minimum))
+        {
+            continue;
+        }
+        const char* text = argument + std::strlen(option.name);
+        const bool valid = OptionsDecimal(text, option.low, option.high, options.*option.target);
+        if (!valid && option.meaning != nullptr)
+        {
+            options.problems.push_back(std::string(option.name) + " takes " + option.meaning + " in " +
+                                       std::to_string(option.low) + ".." + std::to_string(option.high) + "; '" +
+                                       text + "' is ignored");
+        }
+        return true;
+    }
+    return false;
 }
 
 qzstring OptionsText(const char* text)
@@ -70,36 +114,17 @@
             continue;
         }
         const size_t length = std::strlen(argument);
-        if (OptionsStartsWith(argument, length, "-p", 4))
+        if (OptionsReadNumber(options, argument, length))
         {
-            // A port outside 1..65535 would be cut to another one by the socket layer: the previous one stays.
-            if (!OptionsDecimal(argument + 2, 1, 65535, options.game_port))
-            {
-                options.problems.push_back("-p takes a port number in 1..65535; '" + std::string(argument + 2) +
-                                           "' is ignored");
-            }
+            continue;
         }
-        else if (OptionsStartsWith(argument, length, "-maxip", 7))
-        {
-            if (!OptionsDecimal(argument + 6, 1, 15, options.players_per_address))
-            {
-                options.problems.push_back("-maxip takes a number of players in 1..15; '" + std::string(argument + 6) +
-                                           "' is ignored");
-            }
-        }
-        else if (std::strcmp(argument, "-vcoff") == 0)
+        if (std::strcmp(argument, "-vcoff") == 0)
         {
             options.voice = false;
         }
         else if (std::strcmp(argument, "-c") == 0)
         {
             options.central = true;
-        }
-        else if (OptionsStartsWith(argument, length, "-csp", 5))
-        {
-            // The result is not looked at: a value outside 1024..65535 leaves the port as it was,
-            // with no entry in problems.
-            OptionsDecimal(argument + 4, 1024, 65535, options.central_port);
         }
         else if (OptionsStartsWith(argument, length, "-s", 6))
         {
